The layout tests for Margins, Padding and BitmapMargins notice that setting one side changed something, but not which side. If Margins.Left were wired to the top side, they would still pass, and layouts would come out wrong. For these three properties, the tests should confirm that setting Left, Top, Right or Bottom changes that side to the given value and leaves the other three alone.

Bounds joins the left, top, right and bottom values into one string, and its comment says that a row setting any single side, or all four at once, changes the same report. That is convenient for rows that only ask whether something changed. It also means that the difference between two reports does not say which side moved, so a registration that crosses two sides looks the same to such a row as a correct one.

Take Margins.Left = 3 on a TLayout whose four sides all start at 0. When the path is wired correctly, the joined report goes from four zeros to 3, 0, 0, 0. If the path reached the top side by mistake, the report would go to 0, 3, 0, 0. Both differ from the starting string, so a check for a difference accepts both. With the new check, the expected values are the defaults with the first one replaced by 3, that is 3, 0, 0, 0. The crossed result 0, 3, 0, 0 then fails, and the message names Margins.Left. A path that set all four sides at once would fail as well, because 3, 3, 3, 3 is not the expected list.

I considered giving each side row a report that reads only its own side. That would catch a crossed pair, but it would still miss a setter that also disturbs the neighbouring sides, and it would not pin the value. Comparing all four numbers at once covers all of this. I therefore keep Bounds as it is for the rows that use it, and add SideValues, which returns the sides as separate floats in a fixed order. The side names in the test follow that same order, so one index selects both the path and the number that must change.

The expectation starts from a plain load of the same class rather than from assumed zeros. A class that one day gets non-zero default margins then does not break the test, as long as the default of a side is not 3 itself. In that case the check for that side would still hold, but it would prove less. Every side gets its own Loaded, so no value carries over from the previous path. The load result and the object are asserted before the sides are read, so a failed load stops with its error text instead of dereferencing a null pointer.

Margins and Padding are read through TControl on a TLayout, and BitmapMargins through TImage. I leave out the form that gives all four numbers at once, because a check of it would depend on the order in which the loader assigns them, and that still has to be confirmed in the loader. For a named side, the path itself says which side must change, so the expectation needs no further assumption.

@@ -91,8 +91,13 @@
 // Reports whether the event is assigned; loading a handler name turns the streamed "0" into "1".
 template <typename T>
 Report Event(TNotifyEvent T::*e) { return As<T>([e](T& t) { return (t.*e).Assigned(); }); }
+// The sides as separate numbers, in the order left, top, right, bottom, for a check that has to
+// tell one side from another.
+std::vector<float> SideValues(const TBounds& b) {
+    return {float(b.Left()), float(b.Top()), float(b.Right()), float(b.Bottom())};
+}
 // All four sides joined in one string, so a row that sets any single side, or all four at once,
-// changes the same report.
+// changes the same report. Which side a path sets is checked apart, with SideValues.
 std::string Bounds(const TBounds& b) {
     return std::to_string(b.Left()) + "," + std::to_string(b.Top()) + "," + std::to_string(b.Right()) + "," +
            std::to_string(b.Bottom());
@@ -390,6 +395,37 @@
     return name;
 });
 
+// The rows for single sides share a report that any side changes, so a path wired to the wrong
+// side would pass there. Here each path must set the side it names and leave the other three.
+TEST(ClassProperties, ASidePathSetsTheSideItNamesAndNoOther) {
+    struct TSidesCase {
+        std::string cls, property;
+        std::function<std::vector<float>(TComponent&)> sides;
+    };
+    const TSidesCase cases[] = {
+        {"TLayout", "Margins", [](TComponent& c) { return SideValues(dynamic_cast<TControl&>(c).Margins()); }},
+        {"TLayout", "Padding", [](TComponent& c) { return SideValues(dynamic_cast<TControl&>(c).Padding()); }},
+        {"TImage", "BitmapMargins", [](TComponent& c) { return SideValues(dynamic_cast<TImage&>(c).BitmapMargins()); }},
+    };
+    // In the order of SideValues.
+    const char* const names[] = {"Left", "Top", "Right", "Bottom"};
+    for (const TSidesCase& c : cases) {
+        Loaded plain;
+        ASSERT_EQ(plain.Load(c.cls, ""), "") << c.property;
+        ASSERT_TRUE(plain.object != nullptr) << c.property;
+        const std::vector<float> defaults = c.sides(*plain.object);
+        for (int side = 0; side < 4; ++side) {
+            const std::string path = c.property + "." + names[side];
+            Loaded set;
+            ASSERT_EQ(set.Load(c.cls, path + " = 3\n"), "") << path;
+            ASSERT_TRUE(set.object != nullptr) << path;
+            std::vector<float> expected = defaults;
+            expected[side] = 3;
+            EXPECT_EQ(c.sides(*set.object), expected) << path;
+        }
+    }
+}
+
 // Each registration and each refusal of the GUI layer has a row above that
 // reaches it: through the row's class, the path resolves to it.
 TEST(ClassProperties, TheTableCoversEveryRegisteredAndRefusedPath) {
